The startup plan test always calls planStartup with the window as created: slider at 50 within 50..5000 and chkVersion clear. Because 50 is both the slider's value and its minimum, the test cannot tell which of the two sets the timer interval when Pollrate is refused. It also never starts with chkVersion ticked or greyed. Let a table row state the window it starts from, with the created window as the default. Cover a moved slider, narrower and wider slider limits, and a ticked and a greyed chkVersion, for accepted and refused values.

planStartup takes three inputs: the slots, the mask of stored lines, and a WindowBeforeStartup. The test varies the first two per row, but the third is the constant kCreated, written straight into the call inside the loop. So whatever the plan derives from the window is only ever checked for one window.

That one window hides mistakes, because kCreated is {50, 5000, 50, 0}. The slider's value and the slider's minimum are both 50, and chkVersion is 0. StartupPlan documents timerInterval as the slider's value once applied, and lineSettings as chosen by chkVersion's value once applied. With these numbers, several wrong implementations produce the same plan as the right one.

Take Pollrate "10" as an example. It lies below the minimum of 50, so pollSlider stays empty and the interval has to come from the slider's existing value. With kCreated the expected interval is 50. An implementation that used sliderMinimum, or a literal 50, would also give 50 and pass. If the slider stands at 75 instead, the correct interval is 75, and both of those mistakes show up.

The Version slot has the same weakness. A Version of "3" is outside the documented check values 0, 1 and 2, so the plan leaves version empty and the box's own value decides the line. With chkVersion at 0 that is "38400,n,8,1" with the call-sign controls enabled. A planStartup that fell back to 0 without reading the window would give the same result. If the box starts at 1, the expected line is "115200,n,8,1" with the controls disabled, which such a fallback gets wrong.

The natural fix is to make the window part of the row. PlanRow already describes everything that differs from the default case, and its trailing lineMissing member shows the pattern: an optional member with a default that ordinary rows do not mention. A window member defaulting to kCreated works the same way, so rows that say nothing about it keep passing exactly what they pass today.

I considered a second test with its own table for other windows. It would need the same steps to build the slots, set the mask and compare whole plans, and the two loops could drift apart. I also considered deriving the expected plan from the window in code. That would repeat planStartup's own decisions in the test, and a mistake shared by both would pass unnoticed. A literal expectation per row is safer.

The position of the new member matters. The rows use positional initialisation, so a window placed after lineMissing would force each row that names a window to write false first. Many rows will name a window, while the row for an absent ComPort line is the one I know sets lineMissing. I therefore put window before lineMissing, and that row has to spell out kCreated before its true.

That last change is not optional. If the row kept a bare true in the new position, brace elision could let it initialise sliderMinimum, and lineMissing would quietly stay false. The code could still compile, yet the row would no longer clear its bit in the mask. Writing kCreated explicitly keeps the row's meaning as it is.

I give the windows names instead of repeating four bare integers in each row. kSliderMoved keeps the created limits but stands at 75, a value that matches neither limit. kNarrowSlider runs from 50 to 80 and stands at 60. kWideSlider runs from 5 to 8000 and stands at 50. kVersionTicked and kVersionGreyed differ from kCreated only in chkVersion, so a failure in one of their rows points at the box and not at the slider.

For the moved slider I want the distinct ways a Pollrate can fail: below the limits with "10", above them with "99999", and not converting with "100=5". In all three the slider stays unset and the interval is 75. I also want one accepted value. The default "100" must still set both pollSlider and timerInterval to 100 when the slider stood at 75, which shows that the file takes precedence over the window when its value is usable.

The limits need checking in both directions. In the narrow window, "100" is above 80, so it is refused and the interval is 60, while "70" is accepted. In the wide window, "10" and "6000" both fall inside 5..8000 and are accepted, although 50..5000 would refuse them. Together these rows pin down that the limits come from the window and are not fixed numbers. I pick values strictly inside or outside the limits, because the documented phrase "within the slider's limits" settles those cases without further interpretation.

For chkVersion, a refused "3" with the box ticked or greyed must leave version empty and keep the fast line. So must the text "new", which does not convert to a number at all. The opposite direction needs a row too: a stored "0" with the box ticked must give version 0, the 38400 line and enabled controls. Without it, an implementation that preferred the box's old value over the file's could pass the refused cases.

The expected plans still start from defaultPlan, and that remains right for these windows. The default file supplies a usable Version, so the box's earlier state does not show through, and its Pollrate of 100 fits every window here except the narrow one. The comment on defaultPlan talks about 50..5000, so it should say that it describes the created window. The two comments that describe the table should mention that a row can choose its window.

Nothing in the program itself has to change. The header already documents the rules these rows rely on, and the test still compares whole plans, so each new row also checks that the window does not leak into unrelated fields such as the frame, the marks or the port name. The row name is still printed on failure, so I word each name to say both which value is stored and what is different about the window.

@@ -2,7 +2,8 @@
  * Checks planStartup, which turns the fourteen slot strings, a mask of which lines the file held
  * and the window's state before startup into a StartupPlan. Each table row changes one slot of the
  * default file and carries a lambda that edits the default plan into the plan expected for that
- * row, so a row states only its difference. The single test rebuilds the slots, mask and expected
+ * row, so a row states only its difference. A row may also name the window it starts from; the
+ * others start from the window as created. The single test rebuilds the slots, mask and expected
  * plan for every row and compares whole plans.
  */
 #include "settings/startup_plan.h"
@@ -25,7 +26,21 @@
 // A window as created: slider 50 within 50..5000, chkVersion clear.
 constexpr WindowBeforeStartup kCreated{50, 5000, 50, 0};
 
-// The plan the default file gives: Pollrate 100 lies within 50..5000, so it sets both the slider
+// The created limits, but the slider stands at 75, which is neither of them.
+constexpr WindowBeforeStartup kSliderMoved{50, 5000, 75, 0};
+
+// Limits of 50..80, which the default file's Pollrate of 100 exceeds.
+constexpr WindowBeforeStartup kNarrowSlider{50, 80, 60, 0};
+
+// Limits of 5..8000, which take values that the created window refuses at either end.
+constexpr WindowBeforeStartup kWideSlider{5, 8000, 50, 0};
+
+// As created, but with chkVersion already ticked or greyed.
+constexpr WindowBeforeStartup kVersionTicked{50, 5000, 50, 1};
+constexpr WindowBeforeStartup kVersionGreyed{50, 5000, 50, 2};
+
+// The plan the default file gives in the created window: Pollrate 100 lies within 50..5000, so it
+// sets both the slider
 // and the timer interval, and "Com01" yields port 1 and is kept as the configured name.
 StartupPlan defaultPlan() {
     StartupPlan plan;
@@ -48,8 +63,9 @@
     return plan;
 }
 
-// Each row changes one slot of the default file (or leaves its line out)
-// and says how the plan differs from the default file's.
+// Each row changes one slot of the default file (or leaves its line out),
+// may start from another window than the created one, and says how the
+// plan differs from the default file's in the created window.
 struct PlanRow {
     const char* name;
     int slot;
@@ -57,6 +73,8 @@
     // Edits a copy of defaultPlan into this row's expected plan; an empty lambda means the plan
     // matches the default.
     std::function<void(StartupPlan&)> differs;
+    // The window's state before startup, which decides where the file's value is refused.
+    WindowBeforeStartup window = kCreated;
     // When true, the slot's bit in the stored mask is cleared, as if the file had no such line.
     bool lineMissing = false;
 };
@@ -95,6 +113,51 @@
          p.pollSlider = 200;
          p.timerInterval = 200;
      }},
+    {"Pollrate 100 replaces a moved slider's value", 8, "100", [](StartupPlan&) {}, kSliderMoved},
+    {"Pollrate below the slider, slider moved", 8, "10",
+     [](StartupPlan& p) {
+         // The interval follows the slider's own value of 75, not its minimum of 50.
+         p.pollSlider.reset();
+         p.timerInterval = 75;
+     },
+     kSliderMoved},
+    {"Pollrate above the slider, slider moved", 8, "99999",
+     [](StartupPlan& p) {
+         p.pollSlider.reset();
+         p.timerInterval = 75;
+     },
+     kSliderMoved},
+    {"second equals in Pollrate, slider moved", 8, "100=5",
+     [](StartupPlan& p) {
+         p.pollSlider.reset();
+         p.timerInterval = 75;
+     },
+     kSliderMoved},
+    {"default Pollrate above a narrow slider", 8, "100",
+     [](StartupPlan& p) {
+         // The window's own maximum of 80 refuses the value that the created window takes.
+         p.pollSlider.reset();
+         p.timerInterval = 60;
+     },
+     kNarrowSlider},
+    {"Pollrate inside a narrow slider", 8, "70",
+     [](StartupPlan& p) {
+         p.pollSlider = 70;
+         p.timerInterval = 70;
+     },
+     kNarrowSlider},
+    {"Pollrate 10 inside a wide slider", 8, "10",
+     [](StartupPlan& p) {
+         p.pollSlider = 10;
+         p.timerInterval = 10;
+     },
+     kWideSlider},
+    {"Pollrate 6000 inside a wide slider", 8, "6000",
+     [](StartupPlan& p) {
+         p.pollSlider = 6000;
+         p.timerInterval = 6000;
+     },
+     kWideSlider},
     {"Range 7 unchanged", 9, "7", [](StartupPlan& p) { p.rangeMode = 7; }},
     {"Check1 set", 10, "1", [](StartupPlan& p) { p.check1 = 1; }},
     {"check box value -1", 11, "-1", [](StartupPlan& p) { p.onTop.reset(); }},
@@ -113,6 +176,25 @@
          p.lineSettings = "38400,n,8,1";
          p.callsignControlsEnabled = true;
      }},
+    {"Version 3 refused, box ticked: fast line", 12, "3",
+     [](StartupPlan& p) {
+         // The box keeps its value 1, so the line and the callsign controls stay as in the default
+         // plan.
+         p.version.reset();
+     },
+     kVersionTicked},
+    {"Version 3 refused, box greyed: fast line", 12, "3",
+     [](StartupPlan& p) { p.version.reset(); }, kVersionGreyed},
+    {"Version text, box ticked: fast line", 12, "new",
+     [](StartupPlan& p) { p.version.reset(); }, kVersionTicked},
+    {"Version 0 replaces a ticked box: slow line", 12, "0",
+     [](StartupPlan& p) {
+         // An accepted value decides the line, whatever the box held before.
+         p.version = 0;
+         p.lineSettings = "38400,n,8,1";
+         p.callsignControlsEnabled = true;
+     },
+     kVersionTicked},
     {"HiPwr greyed", 13, "2", [](StartupPlan& p) { p.hiPwr = 2; }},
     {"missing port", 7, "Com05",
      [](StartupPlan& p) {
@@ -139,7 +221,7 @@
          p.portName = "";
          p.configuredPortName.reset();
      },
-     true},
+     kCreated, true},
 };
 
 TEST(StartupPlan, FromTheSlots) {
@@ -155,7 +237,7 @@
         row.differs(expected);
         // Whole plans are compared, so every field outside the row's edits must still equal the
         // default.
-        EXPECT_TRUE(planStartup(slots, stored, kCreated) == expected) << row.name;
+        EXPECT_TRUE(planStartup(slots, stored, row.window) == expected) << row.name;
     }
 }
 
